The LibreOffice interop tests skip on machines that do have the tools, because LibreOffice and `pdffonts` are looked for in fixed `/usr` locations and nowhere else. A developer with either one in `/opt` or `/usr/local` gets a skip, and the print files go unchecked there. Please have both tools found through `PATH` as well, with the usual locations still taking precedence so that existing setups run the same binaries. The skip message of the font test should say which tool is missing. The lookup needs test cases of its own that run without LibreOffice installed.

The gap is in how the tests find the two external programs they depend on. `findSoffice` tries `/usr/bin/soffice` and `/usr/lib/libreoffice/program/soffice`, and returns an empty string when neither exists. The font test has the same restriction for its second tool: it asks whether `/usr/bin/pdffonts` exists and later runs that same literal path. An empty result or a missing file leads to `GTEST_SKIP`.

A skip is the right outcome when a tool is really absent, but here it also happens when the tool is installed somewhere else. Someone who unpacks LibreOffice under `/opt`, or builds poppler-utils into `/usr/local`, can run both from a shell, yet these tests behave as if they were not there. Because a skip does not fail a run, the lost coverage is easy to overlook.

Take `PATH` set to `/opt/office/bin:/usr/bin`, with `soffice` present only in `/opt/office/bin`. Today `findSoffice` tests its two literals, finds neither and returns an empty string, so both interop tests skip. With the lookup extended, the two literals still miss, the first `PATH` entry gives `/opt/office/bin/soffice`, and that full path is returned for the tests to run.

The second example is `pdffonts` in `/usr/local/bin` on a machine where LibreOffice is in its usual place. Today `soffice` is non-empty, but the `exists` check on `/usr/bin/pdffonts` is false, so the font test skips with a message about both packages. Afterwards `findPdffonts` returns `/usr/local/bin/pdffonts`, provided that folder is on `PATH`, and the test goes on to convert the file.

The simplest alternative is to add more literals to the existing loop. That would only move the problem, since installation folders often carry a version number and a fixed list always lags behind. An environment variable of our own would work too, but each developer would have to learn about it and set it. `PATH` already says where a user's programs are, so it needs no new convention.

The order matters. I keep the fixed locations first and consult `PATH` only when they all miss. A machine where the tests run today therefore keeps using the same binary, even if another LibreOffice comes earlier on its `PATH`. For the fixed locations I also keep the plain `exists` check, so nothing about how they are accepted changes.

For `PATH` entries, plain existence is too weak. A folder called `soffice`, or a data file with that name, would be picked up and then fail to run, while a usable program might sit one entry further on. `isProgram` therefore requires a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, which is important because `soffice` is often installed as a link. I use the overload that takes a `std::error_code`, so a `PATH` folder that cannot be read counts as a miss and does not throw out of the test.

The execute check looks at permission bits and does not ask whether the current user in particular may run the file. A program executable only by another user would be accepted and would then fail at the conversion step. I accept that, because the standard library offers no portable access check, and such a failure would be reported by the existing exit code assertion and not hidden.

Empty and relative entries need a decision. A shell reads an empty entry as the current directory, but a test that runs whatever happens to lie in its working directory is unpredictable. `findOnPath` joins each entry with the program name and accepts the result only when it is absolute. For an empty entry the joined path is just the bare name, which is relative, so one check handles both cases. If `PATH` is not set at all, `std::getenv` returns a null pointer, which I turn into an empty string before it reaches the search.

I pass the search path as an argument instead of reading the environment inside the search. The lookup can then be tested with temporary folders and without changing the process environment, which other tests in the same binary probably rely on. `findSoffice` keeps its name and its empty-string result, so its callers need no change in how they use it.

The skip messages have to follow. The first test says that LibreOffice is not installed, which claims more than the lookup can know, so it should say where the search took place. The font test has one message for two possible causes. It should list the missing tools: with `soffice` found and `pdffonts` absent, the text names `pdffonts (poppler-utils)` alone, and with both absent it names both.

The font test must also run the path it found. If only the condition changed, a `pdffonts` in `/usr/local/bin` would pass the check and the literal `/usr/bin/pdffonts` would still be started, turning a skip into a failure. So the value from `findPdffonts` serves for both the condition and the call to `ProcessRunner::run`.

The new cases should pin down the rules that are easy to break: the earliest matching folder wins, a non-executable file and a directory of the right name are passed over, relative and empty entries are ignored, and a usual location comes before `PATH`. For the relative case I want an entry that really leads to the script, so the test first asserts that the file exists through that entry; otherwise a wrong path would make it pass for no reason. `TempDir` supplies separate folders to act as `PATH` entries, and the scripts are never executed, so these cases need neither tool.

One consequence should be clear. On machines with an unusual installation, tests that used to skip will now run, and they can fail if that installation behaves differently, for example if it cannot reach the temporary folder. I think this is the wanted result, because a failed conversion stops at an assertion that prints the program's error output, and that tells a developer far more than a skip does.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using nlohmann::json;
 using qv::test::ProcessRunner;
@@ -15,12 +20,51 @@
 
 namespace {
 
-// Only these two fixed locations are tried. An empty result makes the test skip.
-std::string findSoffice() {
-    for (const char* p : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"})
+// True for a regular file, or a link to one, with at least one execute bit. A file that cannot
+// be examined counts as no program.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status))
+        return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// The first program called `name` in the folders of `searchPath`, a colon-separated list like
+// PATH. Empty and relative entries are passed over, so the working directory plays no part.
+std::string findOnPath(const std::string& name, const std::string& searchPath) {
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (file.is_absolute() && isProgram(file))
+            return file.string();
+    }
+    return {};
+}
+
+// The usual locations come first, in their order, and `searchPath` only when all of them miss.
+std::string findTool(const std::string& name, const std::vector<std::string>& usual,
+                     const std::string& searchPath) {
+    for (const auto& p : usual)
         if (std::filesystem::exists(p))
             return p;
-    return {};
+    return findOnPath(name, searchPath);
+}
+
+std::string pathVariable() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+}
+
+// An empty result of these two makes the test skip.
+std::string findSoffice() {
+    return findTool("soffice", {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"}, pathVariable());
+}
+
+std::string findPdffonts() {
+    return findTool("pdffonts", {"/usr/bin/pdffonts"}, pathVariable());
 }
 
 // Whitespace of any kind (no-break spaces included) folded to single blanks.
@@ -77,6 +121,16 @@
     return out;
 }
 
+// Puts a small script called `name` into `dir`, executable or not, and gives its path.
+std::string makeScript(const TempDir& dir, const std::string& name, bool executable) {
+    using std::filesystem::perms;
+    dir.write(name, "#!/bin/sh\n");
+    const std::filesystem::path file = dir / name;
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write |
+                                           (executable ? perms::owner_exec : perms::none));
+    return file.string();
+}
+
 class PrintFileInterop : public ::testing::Test {
 protected:
     // qvform runs with its home and config folders inside a temporary directory and the C locale,
@@ -92,10 +146,52 @@
 
 } // namespace
 
+TEST(PrintFileInteropTools, TheFirstFolderWithTheProgramWins) {
+    const TempDir none, first, second;
+    const std::string inFirst = makeScript(first, "tool", true);
+    const std::string inSecond = makeScript(second, "tool", true);
+    const std::string a = first.path().string();
+    const std::string b = second.path().string();
+    EXPECT_EQ(findOnPath("tool", none.path().string() + ":" + a + ":" + b), inFirst);
+    EXPECT_EQ(findOnPath("tool", b + ":" + a), inSecond);
+    EXPECT_EQ(findOnPath("tool", none.path().string()), "");
+    EXPECT_EQ(findOnPath("tool", ""), "");
+}
+
+TEST(PrintFileInteropTools, PlainFilesAndFoldersOfTheNameArePassedOver) {
+    const TempDir plain, folder, good;
+    makeScript(plain, "tool", false);
+    std::filesystem::create_directory(folder / "tool");
+    const std::string program = makeScript(good, "tool", true);
+    const std::string bad = plain.path().string() + ":" + folder.path().string();
+    EXPECT_EQ(findOnPath("tool", bad), "");
+    EXPECT_EQ(findOnPath("tool", bad + ":" + good.path().string()), program);
+}
+
+TEST(PrintFileInteropTools, RelativeAndEmptyEntriesArePassedOver) {
+    const TempDir dir;
+    const std::string program = makeScript(dir, "tool", true);
+    const std::string relative = std::filesystem::relative(dir.path()).string();
+    // The entry does lead to the script; it is passed over for being relative.
+    ASSERT_TRUE(std::filesystem::exists(relative + "/tool"));
+    EXPECT_EQ(findOnPath("tool", relative), "");
+    EXPECT_EQ(findOnPath("tool", relative + "::" + dir.path().string()), program);
+}
+
+TEST(PrintFileInteropTools, UsualLocationsComeBeforeThePath) {
+    const TempDir usual, other;
+    const std::string inUsual = makeScript(usual, "tool", true);
+    const std::string inOther = makeScript(other, "tool", true);
+    const std::string missing = (usual / "missing").string();
+    EXPECT_EQ(findTool("tool", {missing, inUsual}, other.path().string()), inUsual);
+    EXPECT_EQ(findTool("tool", {missing}, other.path().string()), inOther);
+    EXPECT_EQ(findTool("tool", {missing}, ""), "");
+}
+
 TEST_F(PrintFileInterop, LibreOfficeReadsEveryAnswerAndLine) {
     const std::string soffice = findSoffice();
     if (soffice.empty())
-        GTEST_SKIP() << "LibreOffice is not installed (the test command installs it)";
+        GTEST_SKIP() << "LibreOffice is neither in its usual places nor on PATH (the test command installs it)";
 
     const std::string form = std::string(QV_SAMPLES_DIR) + "/promissory.qvf";
     // The answers hold braces, a backslash, accented letters and the euro sign, which both RTF
@@ -152,8 +248,11 @@
 
 TEST_F(PrintFileInterop, LibreOfficeSetsPrintFilesInTheCourierMetricFaceOfTheAlias) {
     const std::string soffice = findSoffice();
-    if (soffice.empty() || !std::filesystem::exists("/usr/bin/pdffonts"))
-        GTEST_SKIP() << "LibreOffice and poppler-utils are installed by the test command";
+    const std::string pdffonts = findPdffonts();
+    if (soffice.empty() || pdffonts.empty())
+        GTEST_SKIP() << "not found:" << (soffice.empty() ? " LibreOffice" : "")
+                     << (pdffonts.empty() ? " pdffonts (poppler-utils)" : "")
+                     << "; the test command installs both";
     const std::string form = std::string(QV_SAMPLES_DIR) + "/promissory.qvf";
     auto fill = qvform({"fill", form, "--today", "1997-04-02", "--print-file", (work / "note.rtf").string()});
     ASSERT_EQ(fill.exitCode, 0) << fill.err;
@@ -169,7 +268,7 @@
          "--outdir", (work / "out").string(), (work / "note.rtf").string()},
         {{"HOME", user.home().string()}, {"XDG_CONFIG_HOME", user.configHome().string()}});
     ASSERT_EQ(convert.exitCode, 0) << convert.err;
-    const auto fonts = ProcessRunner::run("/usr/bin/pdffonts", {(work / "out" / "note.pdf").string()});
+    const auto fonts = ProcessRunner::run(pdffonts, {(work / "out" / "note.pdf").string()});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
     // pdffonts lists the fonts embedded in the PDF, and LiberationMono must be among them.
     EXPECT_NE(fonts.out.find("LiberationMono"), std::string::npos) << fonts.out;
